A language change that fails leaves the sensor in a mixed state. If the configuration cannot be saved after the user confirms, the program keeps running, but the new language stays in the settings: the Language page marks it as active, and picking it again offers no restart. If the setting itself is refused, the program ends anyway, as though the change had worked. A failed change should take the user back with the previous language still set, so that it can be tried again. When the stored language cannot be read, no language should be marked or treated as in use.

The language change has two steps. `LanguageActionOf` remembers the choice in `chosenLanguage` and shows a box, and `languageAnswered` does the work once the user confirms. That second step calls `DevSettingsSetLanguageIndex`, then `WriteSystemConfigFile`, and ends the process if the write succeeds. Both calls can fail, and neither failure is handled properly today.

The first fault is in the failed write. The handler closes the box and goes back, but the live settings record already holds the new index. The comment there says that an unsaved language would not be the next start's, and that the program therefore stays. The record says otherwise, and any later save of the configuration would probably carry the new language into the file without the user being asked again.

Suppose the stored index is 0, the user picks 1 and the write fails. Under the present lines the record then holds 1. `LanguageValueOf(1)` writes the active mark, and `LanguageActionOf(1)` finds that 1 equals the stored language, shows the page in place and returns. The user has no direct way to retry; they would have to pick another language first. Under the new lines the record goes back to 0, row 0 keeps the mark, and picking 1 shows the box again.

The second fault is the ignored result of the setter. `DevSettingsSetLanguageIndex` answers with a result code, and a code other than `kDevSettingsOk` means that the value was not stored. Take the same start, with 0 stored and 1 chosen, but let the settings lock refuse the setter. Today the write still runs and saves a configuration that contains 0, and the process ends. The user loses the running program and gets the same language at the next start. With the result checked, the handler stops before the write, and the program stays up.

To put the old language back I need to know what it was, and `storedLanguage` cannot tell me reliably. It drops the getter's result and returns whatever is in a variable that starts at 0. If the lock refuses the read, the answer is probably 0, which looks exactly like a stored English. Writing that back after a failed save could replace the user's real language with English. So I replace it with a read that reports whether the language is known, and `languageAnswered` changes nothing when it is not.

The getter's result code 1 needs care. For getters, `kDevSettingsTextTooLong` also means that an invalid stored value was replaced by a usable default, so it is not a refusal. I accept it together with `kDevSettingsOk` and treat every other result as the lock's refusal. A stored index out of range therefore still counts as English, because the value also still passes through `validLanguage`. If a change fails from that state, the put-back stores 0 instead of the invalid number, which is what the record was already being read as.

The same distinction matters to the two other users of the stored language. `LanguageValueOf` should not mark English merely because the read was refused, so it now writes no mark in that case. `LanguageActionOf` should not treat English as already in use for the same reason, so picking it then brings up the box like any other language. If the read is still refused when the user confirms, the handler closes the box and goes back with the settings untouched. A small comparison helper keeps these two functions on one rule.

I considered keeping the previous index in `MenuActionState` beside `chosenLanguage`, but that struct is declared elsewhere and would need a new field. Reading the index in the handler, just before it is overwritten, is simpler and uses the most recent value. I also considered writing the file before changing the setting, but the file takes its language from the live record, so the setter has to come first. Putting the old value back afterwards is the only order that fits.

The put-back uses the same setter with the same event values, so a failed save probably leaves two language changes in the event log, there and back. I think that is an honest record of what happened. It runs before `closeBoxAndGoBack`, so whatever is drawn after going back already reads the old index. If the lock refuses the put-back as well, the new index stays, and I see no better action at that point. Several screens choose their font through `IsWideFontLanguage`; whether that follows the live index still has to be checked, but if it does, the put-back keeps those fonts right too.

A test should make the write fail with 0 stored and 1 chosen, then expect 0 in the settings, the process still running and the box shown again for 1. Another should refuse the setter and expect neither a write nor an exit. With the getter refused, no row should get the mark. An out-of-range stored index should still mark English, and a successful change should still store the choice, write the file and end the process.

@@ -5,7 +5,8 @@
  * Leave function is defined, it closes or unlocks what its Action opened. Sliders and radio lists
  * are driven by constant tables that pair a getter with a setter. Reset and language change take
  * two steps: the Action shows a box, and an answer callback later goes on or goes back, with the
- * chosen language held in MenuActionState meanwhile.
+ * chosen language held in MenuActionState meanwhile. A language change that cannot be stored or
+ * saved goes back as well, and the previous language is put back.
  */
 #include "shell/menu/SystemNodes.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Has the signature of a box's answer callback, so both answer handlers can pass their message
-// straight on when the user declines.
+// straight on when the user declines. languageAnswered also does so when the change fails.
 void closeBoxAndGoBack(const PegMessage&) {
     GetMenuHost().CloseMessageBox();
     GoBackHome();
@@ -335,10 +336,25 @@
     return language >= 0 && language < kLanguageCount ? language : 0;
 }
 
-int32_t storedLanguage() {
-    int32_t language = 0;
-    DevSettingsGetLanguageIndex(language);
-    return validLanguage(language);
+// False when the settings lock refused the read. The language is then unknown, and the reference
+// keeps its value. A default handed back for an invalid stored index counts as read.
+bool readStoredLanguage(int32_t& language) {
+    int32_t stored = 0;
+    const int32_t result = DevSettingsGetLanguageIndex(stored);
+    if (result != kDevSettingsOk && result != kDevSettingsTextTooLong)
+        return false;
+    language = validLanguage(stored);
+    return true;
+}
+
+// An unknown stored language matches no language, not even English.
+bool isStoredLanguage(int32_t language) {
+    int32_t stored = 0;
+    return readStoredLanguage(stored) && stored == language;
+}
+
+bool storeLanguage(int32_t language) {
+    return DevSettingsSetLanguageIndex(language, kEventOnLeave, kEventSecond) == kDevSettingsOk;
 }
 
 void languageAnswered(const PegMessage& result) {
@@ -348,11 +364,19 @@
     }
     // The choice comes from the shared state because the callback receives nothing but the box's
     // message. The index must be set before the configuration is written, or the file would carry
-    // the old language into the next start.
-    DevSettingsSetLanguageIndex(GetMenuActionState().chosenLanguage, kEventOnLeave, kEventSecond);
+    // the old language into the next start. Without a known language to put back, or with the new
+    // one refused, nothing is written and the program stays.
+    int32_t previous = 0;
+    if (!readStoredLanguage(previous) || !storeLanguage(GetMenuActionState().chosenLanguage)) {
+        closeBoxAndGoBack(result);
+        return;
+    }
     // A language that was not saved would not be the next start's: the
-    // program stays, and the box of the failed save says why.
+    // program stays, and the box of the failed save says why. The previous
+    // language is put back first, so that the menu marks it and the user
+    // can choose the new one again.
     if (!WriteSystemConfigFile(false)) {
+        storeLanguage(previous);
         closeBoxAndGoBack(result);
         return;
     }
@@ -365,9 +389,10 @@
 void LanguageValueOf(int32_t language) {
     const int32_t l = validLanguage(language);
     // The row's title is replaced by the language's own name, and the mark is added just for the
-    // stored language. A stored index out of range therefore marks the English row.
+    // stored language. A stored index out of range therefore marks the English row, while a stored
+    // language that cannot be read marks none.
     SetMenuTitleOverride(kLanguageNames[l]);
-    if (storedLanguage() == l)
+    if (isStoredLanguage(l))
         SetMenuValueText(kActiveLanguageMark);
 }
 
@@ -375,8 +400,8 @@
     const int32_t l = validLanguage(language);
     MenuHost& host = GetMenuHost();
     // Picking the language already in use needs no restart, so the page is shown again in place
-    // and no box appears.
-    if (l == storedLanguage()) {
+    // and no box appears. When the stored language cannot be read, no language counts as in use.
+    if (isStoredLanguage(l)) {
         host.ShowMenuPage(kLanguagePage, kPageInPlace);
         return;
     }
